`statsLine()`, `runningSceneName()` and `isEnded()` read the director, the running scene and the renderer directly, whichever thread asks. A device host that asks from its UI thread during a frame can get figures from two different frames in one line, or read a scene's name while the rendering thread is releasing that scene.

Off the rendering thread, these three should answer from the state at the end of the last finished frame or start, without waiting for a frame. On the rendering thread they should answer as they do today, and the line's format must not change.

The three questions differ from the rest of the host's work. A call such as a start goes through `runOnRenderThread`, so its body runs where the engine's objects may be touched. `isEnded`, `runningSceneName` and `statsLine` have to return a value at once, so they skip that route and read the live objects on whatever thread asks. Nothing in them checks the thread.

That is harmless on the rendering thread, because no frame can be under way between two reads. On any other thread it is a data race. `runningSceneName` takes the pointer from `Director::instance()->runningScene()`, then reads `scene->name()` and possibly the name of the first child. The director owns the scene stack and changes it at the start of a frame, so the rendering thread may release that scene between the two steps. `children()` is a further risk, since it sorts the children if they are out of order, so even a question can modify the node.

`statsLine` has a second problem: its fields do not belong together. It reads `last_`, the renderer's counts, the texture bytes and the scene name one after another while a frame may be changing them.

Here is an example. Suppose the finished frame had the serial 1 and the scene HostStage, and the next frame switches to a scene named Next. In `renderFrame` the director has already made the switch when `++last_.sceneSerial` is reached. If the UI thread asks just before that increment, the present code writes `scene_serial=1 scene=Next`, a pair that no finished frame ever had. Under the new code the same question gives `scene_serial=1 scene=HostStage`. Once the frame has published its report, it gives `scene_serial=2 scene=Next`.

Queuing the question with the director and blocking until the answer arrives is the obvious alternative, since the queue already exists. I reject it because the queue runs only at the start of the next frame. A UI thread that asks while the surface is away would then wait for a frame that may not come, and if the rendering thread were waiting for the UI thread at that moment, both would hang.

A lock around the live objects does not help either. The director, the nodes and the renderer are used all through a frame by code that knows nothing of such a lock. Holding it for a whole frame would make the asker wait for that frame, and every other path that touches a scene would have to take it too.

So I let the rendering thread copy what the answers need into a plain `Report` and publish it under a small mutex. The report holds the frame's measurements, the draw and quad counts, the texture bytes, the renderer's `FrameCounts`, the scene name and the ended flag. It contains no pointer to an engine object, so it stays valid after the scene or the renderer is gone. Another thread copies the whole report while holding the mutex, which is why its fields always come from one moment.

Publishing belongs at the end of `renderFrame`, after the scene serial has been settled, because only then do the serial and the scene name agree. It comes after the measurements are stored as well, so its own cost does not show up in the figures of that frame. A start publishes too, after either `firstStart` or `restart` has returned. Placing the call after the branch means that a first start which finds no application still publishes. A caller that asks between the start and the first frame then gets the state which the start left behind.

The cost on the rendering thread needs some care, since this now happens every frame. `publishReport` fills a draft that only the rendering thread uses, then takes the mutex just for a swap with the published report, so an asker never holds it up while the report is being gathered. The draft and the published report trade their string buffers back and forth, and `sceneName` returns a reference, so a long scene name normally does not need a fresh allocation each frame. `totalBytes()` was called only when someone asked for the line and is now called once per frame. It probably walks the live textures, which should be cheap beside drawing them, but this still has to be checked with a scene that holds many pictures.

On the rendering thread I keep the live reads instead of serving the published report there as well. Game code and tests may give the running scene a name between frames and expect `runningSceneName` to return it immediately. Before the first start no rendering thread is known and `isRenderThread()` is true for everyone, so those calls also take the live path. `isEnded` and `runningSceneName` read only their own value there and do not gather a full report, so they cost what they cost today.

Both paths of `statsLine` end in one `formatReport`, with the same format string, the same buffer of 512 bytes and the same order of fields. The runner's `--stats` output and the JNI call that returns the line depend on that text, and two copies of the format would sooner or later differ. A host without a renderer still gets zero draws and quads and a default `FrameCounts`, and a scene name that does not fit is still cut at the end of the line. The rule for the name is the same too: the scene's own name, else its first child's, else "-".

`shutdown` has to forget the published report, or the next start would begin with the previous run's scene name and ended flag on offer to other threads. The rendering thread is known before a start has finished its work, so another thread can ask in that interval. It then gets a default `Report`, that is zero figures, the scene "-" and not ended. I clear the report before `gRenderThreadKnown` becomes false, so no new start can come in between. The draft needs no clearing, because `takeReport` sets every field.

Callers on other threads will notice one difference, namely that their answers describe the last finished frame or start. A director whose end takes effect during a frame is reported as ended once that frame is over, which is soon enough for a host that polls. If something drives the director's `mainLoop` without going through `renderFrame`, the published report does not move, although questions on the rendering thread still see the live state. The header's `lastFrame()` accessor returns `last_` directly and stays as it is, so it remains a question for the rendering thread.

A test should render a frame, ask for `statsLine()` from a `std::thread`, join it and compare the text with the line on the test's own thread; the two should be equal. It should then rename the running scene without rendering. The test's own thread must see the new name at once, the other thread must still see the old one, and after the next `renderFrame` both must see the new one. A further case should end the director and check that another thread gets true from `isEnded()` after the frame in which the end takes effect. The last case should call `shutdown`, start again without a scene and check that another thread gets "-" instead of the earlier name.

@@ -5,12 +5,18 @@
  * hold copies of their arguments and test `view_`, `renderer_` or the application when they run,
  * not when they are made. The first start adopts the calling thread and builds the objects, later
  * starts refresh them for a new context, and shutdown returns to the state before the first start.
+ *
+ * Questions (the stats line, the running scene's name, whether the director has ended) need their
+ * answer at once and cannot be queued. On the rendering thread they read the live objects; on any
+ * other thread they read a report that the rendering thread publishes after each start and frame.
  */
 #include "platform/Host.h"
 
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -38,12 +44,90 @@
 // what makes this plain variable readable from other threads.
 std::thread::id gRenderThread;
 
+// The state after a frame or a start, as far as the host answers questions about it. It holds
+// copies and no pointers, so it stays valid when the scene or the renderer it was taken from is
+// gone. The defaults are the answers of a host whose first start has not finished.
+struct Report {
+    Host::FrameStats frame;
+    int draws = 0;
+    int quads = 0;
+    size_t textureBytes = 0;
+    Renderer::FrameCounts counts;
+    std::string scene = "-";
+    bool ended = false;
+};
+
+// Guards `gPublished`, which the rendering thread replaces and any other thread copies. Held only
+// for a swap or a copy, never while engine objects are read.
+std::mutex gReportMutex;
+Report gPublished;
+
 // Whole microseconds, the rest cut off: 2 s and 345678 ns give 2000345. The seconds are widened
 // first so that the product does not overflow where time_t is 32 bits.
 long long micros(clockid_t clock) {
     timespec t{};
     clock_gettime(clock, &t);
     return static_cast<long long>(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
+}
+
+// The scene's name, else its first child's name, else "-". A reference, so that a report can copy
+// the text into a buffer it already has.
+const std::string& sceneName(const Scene* scene) {
+    static const std::string none = "-";
+    if (!scene) return none;
+    if (!scene->name().empty()) return scene->name();
+    const auto& children = scene->children();
+    if (!children.empty() && !children.front()->name().empty()) return children.front()->name();
+    return none;
+}
+
+// Reads the live objects, so it is for the rendering thread, or for any thread while none is
+// known. Sets every field, because `out` may still hold an earlier report.
+void takeReport(const Host& host, Report& out) {
+    auto* director = Director::instance();
+    Renderer* renderer = host.renderer();
+    out.frame = host.lastFrame();
+    // Without a renderer the report still has its full set of fields, with zero or default counts.
+    out.draws = renderer ? renderer->drawCallsLastFrame() : 0;
+    out.quads = renderer ? renderer->quadsLastFrame() : 0;
+    out.counts = renderer ? renderer->countsLastFrame() : Renderer::FrameCounts();
+    out.textureBytes = TextureCache::instance()->totalBytes();
+    out.scene = sceneName(director->runningScene());
+    out.ended = director->isEnded();
+}
+
+// Called on the rendering thread. The report is gathered outside the lock, and the swap hands the
+// old one back as the next draft, so the two string buffers are used again.
+void publishReport(const Host& host) {
+    static Report draft;
+    takeReport(host, draft);
+    std::lock_guard<std::mutex> lock(gReportMutex);
+    std::swap(gPublished, draft);
+}
+
+// A copy of the whole report, so that all its fields come from one moment.
+Report publishedReport() {
+    std::lock_guard<std::mutex> lock(gReportMutex);
+    return gPublished;
+}
+
+void forgetReport() {
+    std::lock_guard<std::mutex> lock(gReportMutex);
+    gPublished = Report();
+}
+
+std::string formatReport(const Report& report) {
+    char line[512];
+    // Bounded by the buffer: an overlong scene name is cut at the end of the line, and the figures
+    // before it stay whole.
+    std::snprintf(line, sizeof line,
+                  "cpu_us=%lld wall_us=%lld draws=%d quads=%d tex_bytes=%zu fill=%.3f tex_changes=%d"
+                  " prog_changes=%d blend_changes=%d redrawn=%.3f scene_serial=%lld scene=%s",
+                  report.frame.cpuMicros, report.frame.wallMicros, report.draws, report.quads,
+                  report.textureBytes, report.counts.fillScreens, report.counts.textureChanges,
+                  report.counts.programChanges, report.counts.blendChanges,
+                  report.counts.redrawnScreens, report.frame.sceneSerial, report.scene.c_str());
+    return line;
 }
 
 }  // namespace
@@ -88,6 +172,8 @@
         } else {
             restart(width, height);
         }
+        // Other threads may ask before the first frame, and also when no application was made.
+        publishReport(*this);
     });
 }
 
@@ -150,6 +236,8 @@
         lastScene_ = director->runningScene();
         ++last_.sceneSerial;
     }
+    // Last, when the serial and the running scene agree; the time it takes is not in the figures.
+    publishReport(*this);
 }
 
 void Host::touch(TouchPhase phase, int count, const int ids[], const float xs[], const float ys[]) {
@@ -229,31 +317,23 @@
     });
 }
 
-bool Host::isEnded() const { return Director::instance()->isEnded(); }
+bool Host::isEnded() const {
+    if (!isRenderThread()) return publishedReport().ended;
+    return Director::instance()->isEnded();
+}
 
 std::string Host::runningSceneName() {
-    Scene* scene = Director::instance()->runningScene();
-    if (!scene) return "-";
-    if (!scene->name().empty()) return scene->name();
-    const auto& children = scene->children();
-    if (!children.empty() && !children.front()->name().empty()) return children.front()->name();
-    return "-";
+    // The live scene may be released by the rendering thread while another thread reads it.
+    if (!instance()->isRenderThread()) return publishedReport().scene;
+    return sceneName(Director::instance()->runningScene());
 }
 
 std::string Host::statsLine() const {
-    char line[512];
-    // Without a renderer the line still has its full set of fields, with zero or default counts.
-    Renderer::FrameCounts counts = renderer_ ? renderer_->countsLastFrame() : Renderer::FrameCounts();
-    // Bounded by the buffer: an overlong scene name is cut at the end of the line, and the figures
-    // before it stay whole.
-    std::snprintf(line, sizeof line,
-                  "cpu_us=%lld wall_us=%lld draws=%d quads=%d tex_bytes=%zu fill=%.3f tex_changes=%d"
-                  " prog_changes=%d blend_changes=%d redrawn=%.3f scene_serial=%lld scene=%s",
-                  last_.cpuMicros, last_.wallMicros, renderer_ ? renderer_->drawCallsLastFrame() : 0,
-                  renderer_ ? renderer_->quadsLastFrame() : 0, TextureCache::instance()->totalBytes(),
-                  counts.fillScreens, counts.textureChanges, counts.programChanges, counts.blendChanges,
-                  counts.redrawnScreens, last_.sceneSerial, runningSceneName().c_str());
-    return line;
+    if (!isRenderThread()) return formatReport(publishedReport());
+    // Taken afresh, so that a change made since the last frame shows, such as a new scene name.
+    Report report;
+    takeReport(*this, report);
+    return formatReport(report);
 }
 
 void Host::shutdown() {
@@ -273,6 +353,9 @@
     partialRedraw_ = true;
     last_ = FrameStats();
     lastScene_ = nullptr;
+    // Before the thread is forgotten: the next start makes a thread known before it has published
+    // anything, and questions from other threads must not get this run's answers then.
+    forgetReport();
     // With the thread forgotten, calls run where they are made again, and the next start adopts
     // its own thread.
     gRenderThreadKnown = false;
